The tests replay a line the search found and check only the measure at its end. A line with a move the tiny game does not allow can still reach the expected count and pass. Replaying should name the first such move instead. Lines from the guided search should also be checked this way for goals of 0, 1 and 2 on one deal of three cards.

Today measure-after runs for-each with tiny-play! over the whole line on a lent position and then calls the measure. Nothing in it asks whether a move is allowed at the point where it is played. tiny-play! probably just takes the top card of one pile and puts it on another, because deciding what is allowed is the job of tiny-moves. A line with a forbidden move can therefore end at the expected measure, and a check built on that number accepts it.

With the deal '() '(3 2 1) '() '(), pile 1 has the 3 on top, and home is empty. For the line ((1 0)), the present measure-after moves the 3 home and answers 1, the same number it gives for the proper line ((1 2) (1 2) (1 0)). After the change the proper line still answers 1, but ((1 0)) answers (not-offered (1 0)). Likewise ((1 3) (1 3) (1 0)) answers 1 today, although its second move puts a card on pile 3 when that pile is already taken. With the new loop it stops there and answers (not-offered (1 3)).

I put the check inside measure-after rather than in a separate legality test next to it, so every test that replays a line through it gets the stricter check without being rewritten. The loop has to ask for tiny-moves before each move, inside the thunk given to with-search-position, because what is offered depends on the cards as they lie at that moment. Checking the whole line against the opening position would reject good lines. I return a list with the offending move rather than raising an error, so a failing comparison shows directly which move was wrong. An empty line still goes straight to the measure. I compare moves with equal? because the line comes back from printed text and its moves are fresh lists.

Callers that pass a legal line get the same answer as before. The searches probably take their moves from tiny-moves, since the searcher is built with it, so existing checks that replay a found line should keep passing. The signature does not change.

The new test first pins the helper itself: the empty line, a good line, a first move that is not offered, and a later one that is not. It then runs the guided search with goals 0, 1 and 2 on the same deal. I do not pin the exact line, because with an estimate that is always 0 the guided search may take a detour. The end measure is firm, though: a single move brings at most one card home, so a search that stops at the first position above the goal stops at goal + 1. All three cards can get home by putting the 3 on pile 3 and the 2 on pile 2, so even goal 2 has a line. So few cards give only a few dozen positions, which should fit well within the searcher's cap.

@@ -44,9 +44,17 @@
   (for-each (lambda (slot cards) (set-cards! slot (map (lambda (r) (list r 3 #t)) cards)))
             '(0 1 2 3) piles)
   #t)
+(define (tiny-offered? move)
+  (pair? (filter (lambda (offered) (equal? offered move)) (tiny-moves))))
 (define (measure-after line measure)
   (with-search-position (current-position)
-                        (lambda () (for-each tiny-play! line) (measure))))
+                        (lambda ()
+                          (let loop ((rest line))
+                            (cond ((null? rest) (measure))
+                                  ((tiny-offered? (car rest))
+                                   (tiny-play! (car rest))
+                                   (loop (cdr rest)))
+                                  (else (list 'not-offered (car rest))))))))
 )";
 
 struct SearchTest : testing::Test {
@@ -173,6 +181,27 @@
     EXPECT_EQ(run("(search-progress-guided tiny 'estimate (lambda () 0) 'goal 5 'best-line #t)"), "exhausted");
 }
 
+// A line the guided search finds may be a long way round, but the game
+// offers each of its moves where it is made, and it ends one card past the
+// goal. Given a line that strays, measure-after names the first move that
+// is not offered.
+TEST_F(SearchTest, TheGuidedSearchsLineKeepsToTheMovesOffered) {
+    ASSERT_EQ(run("(deal! '() '(3 2 1) '() '())"), "#t");
+    expect_all({
+        {"(measure-after '() home)", "0"},
+        {"(measure-after '((1 2) (1 2) (1 0)) home)", "1"},
+        {"(measure-after '((1 0)) home)", "(not-offered (1 0))"},
+        {"(measure-after '((1 3) (1 3) (1 0)) home)", "(not-offered (1 3))"},
+    });
+    for (int goal = 0; goal < 3; ++goal) {
+        const std::string line =
+            run("(search-progress-guided tiny 'estimate (lambda () 0) 'goal " + std::to_string(goal) + ")");
+        ASSERT_TRUE(line.starts_with("((")) << "goal " << goal << ": " << line;
+        EXPECT_EQ(run("(measure-after '" + line + " home)"), std::to_string(goal + 1))
+            << "goal " << goal << ": " << line;
+    }
+}
+
 // A hint keeps away from positions it is given: no line starts with a move
 // to one, but a line may pass through one further on.
 TEST_F(SearchTest, AvoidTurnsAwayAFirstMoveOnly) {
